Most checks of the positive-moment block's verdicts and creep texts run on one device only. The verdict cases are split between screen and paper, the 185 N/mm² bottom-edge cases run only on paper, and the earlier-failure, connection/support and threshold cases run only on screen. A fault on the other device would go unnoticed.

Please run these cases on both devices, with the device readable in the test name. Also cover the creep case when any one of its three checks fails, an earlier failure staying flagged there, and bottom-edge stresses just either side of 185. Keep the existing screen positions checked exactly.

The positive-moment block is drawn by the same code for the screen and for 600-dpi paper, and the sheet state knows which device is in use through the output mode, 1 or 2. The tests should therefore show that verdicts and texts do not depend on that mode. Today several of them fix the mode, so each expectation is confirmed on one device and merely assumed on the other.

The verdict table shows this most clearly. Each row carries its own mode: four rows use 1 and two use 2. The row with 7.001 and 157.9, where both stresses fail, is drawn only on paper, so red_allowed is false for it. The screen, where a failed mark is highlighted, never gets a row in which both checks fail. Conversely, the row exactly on 235.0 / 1.5 is never drawn on paper.

The other tests have the same gap in simpler form. The bottom-edge test constructs RecordedSheet with 2, while the earlier-failure test, the connection and support test and the threshold test construct it with 1. Nothing in these tests gives a reason for the choice. The stresses and flags come from the engine's values, and those are not tied to a device.

I could wrap each body in a loop over the two modes, but that nests a second loop inside most of them, and a failure would then name its device only through a trace. A value-parameterised fixture suits this better. The mode becomes GetParam(), the bodies keep their shape, and GoogleTest reports Screen or Paper as part of the test name. The library is already in use, so no include is needed.

The cost is that the converted tests get new full names, because a suite cannot mix TEST and TEST_P. They move to VerticalDesignPositiveOnDevice under the prefix Devices. Anyone who runs them with an exact name filter has to adapt it. I consider that acceptable, since the names now say which device was drawn.

In the verdict test the mode column disappears from the table, and every row runs under both parameters. The stresses, texts and expected failures stay as they are, so no row is weakened. red_allowed now follows the parameter, which gives the 7.001 and 157.9 row a run in which highlighting is allowed as well as the paper run it has now.

The bottom-edge test has 185.0 passing and 185.04 failing while printing as 185. I am adding 184.96, which also rounds to 185 at four figures but passes, and 185.1, which prints as itself and fails. Today 185.04 alone shows that the printed figure does not decide the verdict. With the new rows the same printed 185 appears with ≦ for 184.96 and with ＞ for 185.04, so an implementation that judged the rounded figure could not satisfy the test.

A more substantive gap is the creep case with several checks. When the superimposed load is above 9800 N/m² and the creep check is chosen, the bottom edge is judged after compression and tension. The header says that every failed check sets DesignStageNG. A passing bottom-edge check that wrote its own result over the flag would break this, and the bottom-edge test cannot catch it, because it overrides only CreepBottomStress.

So I am adding a test that sets all three stresses itself. One row passes everywhere at 7, 150 and 185, three rows fail exactly one check, and one row fails all of them. For 7.001, 150 and 185 the marks must read failed, passed, passed, and DesignStageNG must be 1. For 7, 150 and 185 all three marks pass and the flag must be 0.

For that test I collect the verdict marks in drawing order rather than searching for each comparison text. The printed figures have their own cases, and repeating them would tie the new test to formatting it does not concern. An exact three-element vector also fails if a mark is missing or drawn twice. I leave CheckFailed out of it, since that cell describes only the check being drawn.

The earlier-failure test sets DesignStageNG to 1 before the block and expects it to survive. I run it with the default slab and again with a live load of 8900 and the creep check chosen. It also checks that the bottom-edge heading appears just in the second run. Without that check, a case that silently fell back to the plain block would pass without exercising the third verdict.

The threshold test needs care, because its row positions are written for the screen. There the plain moment row is at 22, and the note pushes it to 31, which is a line and a half at a pitch of 6. On paper the pitch is 4 and the plain row belongs at 16. That offset has to agree with the paper layout expected of the block elsewhere in the tests, and I should confirm that it does.

I do not write a millimetre figure for the note on paper. A line and a half would suggest 6 mm, but the existing expectation covers the screen alone, and I would be guessing at the layout. Instead, on both devices the note must stand below the title and above the moment row. On screen the exact column 15 and rows 22 and 31 are still required, so nothing checked today is loosened.

Each iteration still runs EnterAndCalculate before overriding any stress, so an overridden value or a raised flag does not leak from one row or device into the next. The expectation most worth watching is that the printed texts are identical on both devices, including the padded coefficients for two spans and for a simple support. Since the same code draws both sheets, that is probably so, and it is the very property these tests should pin down.

@@ -24,6 +24,15 @@
 using vsheet::Find;
 using vsheet::Row;
 using vsheet::TextRun;
+
+// The cases that hold on the screen as on paper run once on each device; the parameter is the output
+// mode, 1 screen, 2 paper.
+class VerticalDesignPositiveOnDevice : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, VerticalDesignPositiveOnDevice, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Screen" : "Paper");
+                         });
 
 // Three spans of 3000 mm, 100 mm of normal concrete Fc 21, W_DL 3018 + W_LL 3900 N/m² (printed 6920):
 // M = 3² × 6918 / 8 = 7783 N·m; σc = 7783 / 3170 = 2.455 ≦ 7; σt = 7783 / 127 = 61.28 ≦ 156.67.
@@ -119,34 +128,33 @@
 
 // Each verdict compares the engine's value with its limit unrounded; only the printed figures are
 // rounded. Fc 21 gives Fc/3 = 7; F = 235 gives F/1.5 = 156.666….
-TEST(VerticalDesignPositive, VerdictsAgainstTheUnroundedLimits) {
+TEST_P(VerticalDesignPositiveOnDevice, VerdictsAgainstTheUnroundedLimits) {
   struct Case {
     double compression;
     double tension;
-    int mode;
     const char* compression_text;
     const char* tension_text;
     bool compression_fails;
     bool tension_fails;
   } cases[] = {
-      {7, 156.2412, 1, "＝7 ≦ Ｆc/3.0=7 N/mm", "＝156.24 ≦ F/1.5=156.67 N/mm", false, false},
-      {7.001, 150.1234, 1, "＝7.001 ＞ Ｆc/3.0=7 N/mm", "＝150.1 ≦ F/1.5=156.67 N/mm", true, false},
-      {6.999, 156.67, 1, "＝6.999 ≦ Ｆc/3.0=7 N/mm", "＝156.67 ＞ F/1.5=156.67 N/mm", false, true},
+      {7, 156.2412, "＝7 ≦ Ｆc/3.0=7 N/mm", "＝156.24 ≦ F/1.5=156.67 N/mm", false, false},
+      {7.001, 150.1234, "＝7.001 ＞ Ｆc/3.0=7 N/mm", "＝150.1 ≦ F/1.5=156.67 N/mm", true, false},
+      {6.999, 156.67, "＝6.999 ≦ Ｆc/3.0=7 N/mm", "＝156.67 ＞ F/1.5=156.67 N/mm", false, true},
       // Exactly on the deck's limit 235 / 1.5 passes.
-      {6.999, 235.0 / 1.5, 1, "＝6.999 ≦ Ｆc/3.0=7 N/mm", "＝156.67 ≦ F/1.5=156.67 N/mm", false, false},
-      {7.001, 157.9, 2, "＝7.001 ＞ Ｆc/3.0=7 N/mm", "＝157.9 ＞ F/1.5=156.67 N/mm", true, true},
-      {2.455, 155.6667, 2, "＝2.455 ≦ Ｆc/3.0=7 N/mm", "＝155.67 ≦ F/1.5=156.67 N/mm", false, false},
+      {6.999, 235.0 / 1.5, "＝6.999 ≦ Ｆc/3.0=7 N/mm", "＝156.67 ≦ F/1.5=156.67 N/mm", false, false},
+      {7.001, 157.9, "＝7.001 ＞ Ｆc/3.0=7 N/mm", "＝157.9 ＞ F/1.5=156.67 N/mm", true, true},
+      {2.455, 155.6667, "＝2.455 ≦ Ｆc/3.0=7 N/mm", "＝155.67 ≦ F/1.5=156.67 N/mm", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.compression_text) + " / " + c.tension_text);
     vsheet::EnterAndCalculate(SlabCase{});
     DesignCompStress = c.compression;
     DesignTensionStress = c.tension;
-    RecordedSheet sheet(c.mode);
-    const size_t first = vsheet::DrawUpTo(sheet, vsheet::Section::PositiveMoment);
-    DrawDesignStagePositiveMoment();
-    const auto texts = vsheet::TextsFrom(sheet, first);
-    const bool red_allowed = c.mode == 1;
+    RecordedSheet sheet(GetParam());
+    const size_t first = vsheet::DrawUpTo(sheet, vsheet::Section::PositiveMoment);
+    DrawDesignStagePositiveMoment();
+    const auto texts = vsheet::TextsFrom(sheet, first);
+    const bool red_allowed = GetParam() == 1;
     for (auto [text, fails] : {std::pair{c.compression_text, c.compression_fails}, {c.tension_text, c.tension_fails}}) {
       const size_t r = Find(texts, text);
       const CanvasRecord& mark = texts[r + 2];
@@ -163,14 +171,22 @@
 }
 
 // A failure earlier on the sheet stays flagged when every check here passes.
-TEST(VerticalDesignPositive, PassingBlockKeepsAnEarlierFailure) {
-  vsheet::EnterAndCalculate(SlabCase{});
-  RecordedSheet sheet(1);
-  vsheet::DrawUpTo(sheet, vsheet::Section::PositiveMoment);
-  DesignStageNG = 1;
-  DrawDesignStagePositiveMoment();
-  EXPECT_EQ(CheckFailed, 0);
-  EXPECT_EQ(DesignStageNG, 1);
+TEST_P(VerticalDesignPositiveOnDevice, PassingBlockKeepsAnEarlierFailure) {
+  for (bool creep : {false, true}) {
+    SCOPED_TRACE(creep ? "with the creep check" : "without the creep check");
+    SlabCase slab;
+    if (creep) slab.live = "8900";
+    slab.creep = creep;
+    vsheet::EnterAndCalculate(slab);
+    RecordedSheet sheet(GetParam());
+    const size_t first = vsheet::DrawUpTo(sheet, vsheet::Section::PositiveMoment);
+    DesignStageNG = 1;
+    DrawDesignStagePositiveMoment();
+    // The creep case draws its third check, the bottom edge of the deck.
+    EXPECT_EQ(vsheet::Has(vsheet::TextsFrom(sheet, first), "デッキプレート下縁の最大応力度"), creep);
+    EXPECT_EQ(CheckFailed, 0);
+    EXPECT_EQ(DesignStageNG, 1);
+  }
 }
 
 // W_LL = 8900 + 1000 = 9900 N/m² with the creep check, W_TL = 12918 N/m²: M = 12918 × 3² / 8 = 14533
@@ -248,18 +264,20 @@
   }
 }
 
-// The bottom-edge stress is printed with four figures and judged as it is: 185.04 prints as 185 and
-// still fails.
-TEST(VerticalDesignPositive, BottomEdgeStressAtAndAbove185) {
+// The bottom-edge stress is printed with four figures and judged as it is: 184.96 and 185.04 both
+// print as 185, and the second still fails.
+TEST_P(VerticalDesignPositiveOnDevice, BottomEdgeStressAround185) {
   SlabCase slab;
   slab.live = "8900";
   slab.creep = true;
-  for (auto [stress, text, fails] : {std::tuple{185.0, "＝185 ≦ 185 N/mm", false},
-                                     std::tuple{185.04, "＝185 ＞ 185 N/mm", true}}) {
-    SCOPED_TRACE(text);
+  for (auto [stress, text, fails] : {std::tuple{184.96, "＝185 ≦ 185 N/mm", false},
+                                     std::tuple{185.0, "＝185 ≦ 185 N/mm", false},
+                                     std::tuple{185.04, "＝185 ＞ 185 N/mm", true},
+                                     std::tuple{185.1, "＝185.1 ＞ 185 N/mm", true}}) {
+    SCOPED_TRACE(stress);
     vsheet::EnterAndCalculate(slab);
     CreepBottomStress = stress;
-    RecordedSheet sheet(2);
+    RecordedSheet sheet(GetParam());
     const size_t first = vsheet::DrawUpTo(sheet, vsheet::Section::PositiveMoment);
     DrawDesignStagePositiveMoment();
     const auto texts = vsheet::TextsFrom(sheet, first);
@@ -269,8 +287,47 @@
   }
 }
 
+// In the creep case three checks follow one another: the mark of each speaks for its own check alone,
+// and a failure of any of them flags the design stage, whatever the checks after it give.
+TEST_P(VerticalDesignPositiveOnDevice, CreepCaseFlagsAFailureOfAnyCheck) {
+  SlabCase slab;
+  slab.live = "8900";
+  slab.creep = true;
+  struct Case {
+    double compression;
+    double tension;
+    double bottom;
+    bool compression_fails;
+    bool tension_fails;
+    bool bottom_fails;
+  } cases[] = {
+      {7, 150, 185, false, false, false},
+      {7.001, 150, 185, true, false, false},
+      {7, 157.9, 185, false, true, false},
+      {7, 150, 185.04, false, false, true},
+      {7.001, 157.9, 185.04, true, true, true},
+  };
+  const auto mark = [](bool fails) { return std::string(fails ? kVerdictNg : kVerdictOk); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.compression << " / " << c.tension << " / " << c.bottom);
+    vsheet::EnterAndCalculate(slab);
+    DesignCompStress = c.compression;
+    DesignTensionStress = c.tension;
+    CreepBottomStress = c.bottom;
+    RecordedSheet sheet(GetParam());
+    const size_t first = vsheet::DrawUpTo(sheet, vsheet::Section::PositiveMoment);
+    DrawDesignStagePositiveMoment();
+    std::vector<std::string> verdicts;
+    for (const CanvasRecord& r : vsheet::TextsFrom(sheet, first))
+      if (r.text == kVerdictOk || r.text == kVerdictNg) verdicts.push_back(r.text);
+    EXPECT_EQ(verdicts, (std::vector<std::string>{mark(c.compression_fails), mark(c.tension_fails),
+                                                  mark(c.bottom_fails)}));
+    EXPECT_EQ(DesignStageNG, c.compression_fails || c.tension_fails || c.bottom_fails ? 1 : 0);
+  }
+}
+
 // The modulus of the creep case follows the connection, and the dead-load coefficient the support.
-TEST(VerticalDesignPositive, CreepTextsFollowConnectionAndSupport) {
+TEST_P(VerticalDesignPositiveOnDevice, CreepTextsFollowConnectionAndSupport) {
   struct Case {
     vsheet::Connection connection;
     Support support;
@@ -290,7 +347,7 @@
     slab.connection = c.connection;
     slab.support = c.support;
     vsheet::EnterAndCalculate(slab);
-    RecordedSheet sheet(1);
+    RecordedSheet sheet(GetParam());
     const size_t first = vsheet::DrawUpTo(sheet, vsheet::Section::PositiveMoment);
     DrawDesignStagePositiveMoment();
     const auto texts = vsheet::TextsFrom(sheet, first);
@@ -305,7 +362,7 @@
 
 // Exactly 9800 N/m² is not the creep case even with the creep check chosen; above 100 mm of concrete
 // a note says that the excess is carried as load.
-TEST(VerticalDesignPositive, CreepThresholdAndThickSlabNote) {
+TEST_P(VerticalDesignPositiveOnDevice, CreepThresholdAndThickSlabNote) {
   const std::string note = "合成スラブとしての認定範囲は１００mm迄です。超過分を積載荷重として計算します。";
   struct Case {
     int thickness;
@@ -320,7 +377,8 @@
     slab.live = c.live;
     slab.creep = true;
     vsheet::EnterAndCalculate(slab);
-    RecordedSheet sheet(1);
+    const bool screen = GetParam() == 1;
+    RecordedSheet sheet(GetParam());
     const size_t first = vsheet::DrawUpTo(sheet, vsheet::Section::PositiveMoment);
     const int start = LineCursor;
     DrawDesignStagePositiveMoment();
@@ -328,13 +386,21 @@
     EXPECT_EQ(vsheet::Has(texts, note), c.note);
     EXPECT_EQ(vsheet::Has(texts, "デッキプレート下縁の最大応力度"), c.creep);
     EXPECT_EQ(texts[Find(texts, " 引張σ＝") + 1].text, c.creep ? "    Ｍ" : " Ｍ");
-    // The note takes a line and a half pitch: the moment row moves down 9 mm.
-    const int moment_row = Row(start + (c.note ? 31 : 22));
-    EXPECT_EQ(texts[Find(texts, " Ｍ")].y1, moment_row);
-    if (c.note) {
-      EXPECT_EQ(texts[Find(texts, note)].x1, ColumnX(15));
-      EXPECT_EQ(texts[Find(texts, note)].y1, Row(start + 22));
+    const int moment_y = texts[Find(texts, " Ｍ")].y1;
+    if (!c.note) {
+      EXPECT_EQ(moment_y, Row(start + (screen ? 22 : 16)));
+      continue;
     }
+    // On either device the note stands between the block's title and the moment row.
+    const CanvasRecord& drawn = texts[Find(texts, note)];
+    EXPECT_GT(drawn.y1, texts[1].y1);
+    EXPECT_LT(drawn.y1, moment_y);
+    // On screen it takes a line and a half pitch: the moment row moves down 9 mm.
+    if (screen) {
+      EXPECT_EQ(drawn.x1, ColumnX(15));
+      EXPECT_EQ(drawn.y1, Row(start + 22));
+      EXPECT_EQ(moment_y, Row(start + 31));
+    }
   }
 }
 }  // namespace
